The pause overlay shows only the word "PAUSE", so nothing tells the player that a key or click resumes the game. Show a smaller hint below the word, taken from the text key PAUSE_HINT, while the pause still waits for an answer. Language files without that key, or with an empty text for it, must keep showing the word alone, without an error text. Long translations are also a problem, because a text wider than the screen runs off both sides. The word and the hint should shrink when needed to leave 32 pixels free at each side.

Render currently fetches one text, the string under "PAUSE", and draws it centred on kWidth / 2 at a height of 284. The player sees that the game has stopped, but not how to resume it. The overlay closes on the next key or click, so one line of text can close that gap. It belongs in Render, next to the word, because it needs the same string table, font and opacity.

The second weakness is in the same draw call. DrawFormatted with GXTEXT_CENTER places the text around the middle of the screen, and nothing checks its width first. The word is short in English, but a translation can be a phrase, and a hint is a sentence by nature. If I add the hint without handling width, I make an existing problem much more likely to show.

The hint has to be optional. GetString answers a missing key with "$ NO STRING $" followed by the key, which is useful for finding gaps in a translation but wrong for a text that existing language files do not have yet. I therefore ask HasString first and leave the hint empty when the key is absent. An entry with an empty text ends up the same way, because Render draws the hint only when the string is not empty. The word keeps its plain GetString call, so a missing "PAUSE" still shows up as before. Both texts come from the same table, chosen as it is today, so they cannot end up in different languages.

The hint should also appear only while it is true. Once m_answered is set, further keys do nothing during the fade-out, and once m_inactive is set another screen has taken over. In both cases "press any key" would be a false instruction, so I fetch the hint only when neither flag is set. The cost is that the hint disappears at once while the word fades out. I prefer that to a prompt that no longer works, and it also confirms that the key was received.

For the width I measure the longest line with GetTextWidth in its multiline mode, at the scale I want to use. If it exceeds 960 pixels, which is kWidth minus a margin of 32 at each side, I reduce the scale in proportion. GetTextWidth multiplies by the scale, so one division is enough and no search loop is needed. DrawFormattedInBox would wrap the text instead, but it would not tell me how many lines it produced, and I need the bottom of the word to place the hint. Wrapping also does not help a single word that is too wide.

The vertical position follows from what is drawn. The helper returns the y below the last line, computed from the number of line feeds and the font's height, scale and spacing, and the hint starts 16 pixels lower. A translation of the word that spans two lines therefore pushes the hint down instead of colliding with it. I assume that the font advances its lines by this same product, which should be checked against its Draw. The hint's scale is half of the font's own scale, read before the word is drawn, so a word that had to shrink does not shrink the hint as well.

Take a translation of the word that measures 1200 pixels at scale 1. Today it is centred on 512, so it runs from -88 to 1112 and loses 88 pixels at each side. With the new lines the scale becomes 960 / 1200 = 0.8, and the text runs from 32 to 992. For a word 200 pixels wide, in a font of height 40 with scale and spacing 1, the scale stays 1 and the word stays at 284. Its hint then starts at 284 + 40 + 16 = 340 with scale 0.5. At full opacity the word has alpha 255 and the hint 191, which is three quarters of 255, truncated.

The font is shared, so the scale I set must not leak into other texts. The FontStateSaver already in Render records the scale and the tint and puts both back when Render ends, so no extra restoring is needed. A word between 960 and 1024 pixels wide fits the screen today and will become slightly smaller, which is the price of a consistent margin.

Tests should pin four things. A table without PAUSE_HINT draws exactly the word, at its present position and scale. A table with the key draws both texts, and only the word after an answer. A text wider than 960 pixels ends up 960 wide, within float rounding. The font's scale and tint are the same before and after Render.

@@ -1,6 +1,7 @@
 #include "src/Screens/Common/PauseScreen.h"
 
 #include "engine/GX.h"
+#include "engine/gxFont.h"
 #include "framework/Engine.h"
 #include "framework/EntityManager.h"
 #include "framework/GUIEntity.h"
@@ -10,8 +11,45 @@
 #include "src/Extended/FontState.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace KelmFramework;
+
+namespace {
+
+// Where the word starts, and the space kept free at both sides of a text.
+constexpr float kWordY = 284.0f;
+constexpr float kSideMargin = 32.0f;
+constexpr float kMaxTextWidth = CPauseScreen::kWidth - 2 * kSideMargin;
+
+// The text under the word that tells how to go on. A language file may leave
+// it out; the overlay then shows the word alone.
+constexpr char kHintKey[] = "PAUSE_HINT";
+constexpr float kHintGap = 16.0f;
+// Relative to the word.
+constexpr float kHintScale = 0.5f;
+constexpr float kHintOpacity = 0.75f;
+
+// The wanted scale when the longest line of the text fits the screen with
+// it, else the smaller one that makes it fit. Leaves the wanted one set.
+float FitScale(gxFontBase& font, const std::string& text, float wanted)
+{
+    font.SetScale(wanted);
+    const float width = font.GetTextWidth(text.c_str(), true);
+    return width > kMaxTextWidth ? wanted * kMaxTextWidth / width : wanted;
+}
+
+// Draws the text in the middle of the screen from y down, no larger than the
+// scale; returns the y below its last line. The font keeps the scale used.
+float DrawCentred(gxFontBase& font, const std::string& text, float y, float scale)
+{
+    font.SetScale(FitScale(font, text, scale));
+    font.DrawFormatted(CPauseScreen::kWidth / 2, y, GXTEXT_CENTER, "%s", text.c_str());
+    const float lines = float(1 + std::count(text.begin(), text.end(), '\n'));
+    return y + lines * font.GetHeight() * font.GetScale() * font.GetSpacing();
+}
+
+} // namespace
 
 CPauseScreen::CPauseScreen(CQuestionListener* listener) : CScreenEx("PauseScreen"), m_listener(listener)
 {
@@ -71,12 +109,15 @@
 {
     FontPtr font = FindFont("Default");
     if (!font) return;
-    // The engine's own table holds the word; without an engine the global
-    // one is asked.
+    // The engine's own table holds the word and the hint; without an engine
+    // the global one is asked.
     StringManager* strings = nullptr;
     if (CEngine* engine = GetEngine()) strings = engine->GetStringManager();
     if (!strings) strings = StringManager::Instance();
     const std::string text = strings->GetString("PAUSE");
+    // Only while a key still answers: during the fade-out it would be false.
+    std::string hint;
+    if (!m_answered && !m_inactive && strings->HasString(kHintKey)) hint = strings->GetString(kHintKey);
 
     // The font is shared: whatever this draw sets is put back afterwards.
     FontStateSaver saved(*font);
@@ -84,5 +125,10 @@
     if (!(opacity > 0.0f)) opacity = 0.0f;
     const uint32_t alpha = uint32_t(std::min(opacity, 1.0f) * 255.0f);
     font->SetTint(GXSetA(kTextColor, alpha));
-    font->DrawFormatted(kWidth / 2, 284.0f, GXTEXT_CENTER, "%s", text.c_str());
+    // Read before the word is drawn, which may have to shrink.
+    const float scale = font->GetScale();
+    const float wordBottom = DrawCentred(*font, text, kWordY, scale);
+    if (hint.empty()) return;
+    font->SetTint(GXSetA(kTextColor, uint32_t(float(alpha) * kHintOpacity)));
+    DrawCentred(*font, hint, wordBottom + kHintGap, scale * kHintScale);
 }
